The effect tests play each pooled or table effect only once on a freshly built object, yet the game shows the same object again after it has been recycled. An effect that works the first time but stays silent, leaves particles behind or keeps its last pose on later use would pass today.

We want the gold, smoke, dirt, soul and income text effects checked over a second play of the same object, within the same time limits. Where an effect has several particle systems, one that emitted in the first play must not be silently missing from the second.

The tests treat an effect as something that is built, played once and thrown away. The pooled bursts get a single `Run` of 1 second, the table effects get a single `Play()`, and the income text is stepped through its animation one time. In the game the same object is used again, because recycling is the reason for the time limits that these tests check. The second use is therefore a normal case, and at present no check reaches it for these effects.

A second play can go wrong in ways that a first play cannot show. A particle system may not start a new cycle properly after a finished one, or particles may outlive it. An animator may stay at the end of its clip. For the income text that last failure is easy to picture: its canvas has scale 0 at 1.97 s, so an animator that did not restart would leave the text invisible for the whole second showing.

I want to play the same object twice rather than build a second one. A second call to `Build` would give a fresh clone with fresh state, which only repeats what is already tested. The number of plays goes into one constant, `kPlays`, with the value 2, because the three tests share the same idea and should not drift apart. One repetition is enough to go from "just built" to "already used".

How the second play starts matters, because each check must rest on behaviour that the engine promises. The particle system's header says that `Play()` starts a cycle of `duration` seconds, and that `IsAlive()` is false once the system is neither playing nor holding particles. So for the pooled bursts I call `Play()` on every system after the first play has ended. Hiding and showing the object probably restarts them too, but the header does not state that for a finished system, so I do not make the test depend on it.

The animator is different. Its header says that becoming enabled restarts it from the default state with default parameters, and it gives a pooled object taken again as the reason. Calling `SetActive(false)` and then `SetActive(true)` on the income text's object is therefore a documented way to replay it, and it is also closer to real use than calling `Rebind()` by hand. The starting height is still read once, before the first step, so both plays are measured against the authored height and not against wherever the first play left the canvas.

The pooled bursts need one more thing. `Run` returns the highest sum of particles over all systems, and its comment already admits that this cannot tell which system emitted. Suppose an effect has two systems that peak together at 8 and 4 particles in the first play. `Run` returns 12. If the second system then stays silent in the second play, `Run` returns 8, which is still greater than 5, so a repeated sum check alone would pass.

I therefore give `Run` an optional output, `peaks`, which receives the highest count of each system in the order of `systems`. It defaults to null, so the calls for the table effects keep their form and the returned value is computed as before. In the example above the first play stores 8 and 4, the second stores 8 and 0, and the check on the second system fails and prints its object's name. Returning a struct instead would force every caller to unpack a result that most of them do not need.

I do not require every system to emit in the first play. An effect may contain a system that emits nothing on its own, and the present check on the sum does not rule that out. The rule is relative: a system whose first peak is above 0 must have a second peak above 0. I also avoid comparing the two peaks for equality, because with a `seed` of 0 each `Play()` draws a new seed, and random lifetimes can change how many particles are alive at the same moment.

That random draw is another reason to repeat the play. With a zero seed, one play sees only one sample of the start lifetimes, so the check that everything is gone in time rests on that single sample. Two plays do not prove the bound, but they check it on two draws where the seed varies. For an effect with a fixed seed the second play has the same random values and simply confirms that the restart is clean.

For the table effects I put the waiting period inside the loop as well. Today the test steps 0.5 s without `Play()`, expects 0 particles, then plays and steps 1.5 s. With two passes the same sequence runs twice, so the second wait falls after a finished play and checks that the effect stays quiet until it is asked for again. This follows from the check just before it, because a system that is no longer alive is not playing and has nothing left to show.

For the income text each pass takes the same 60 steps followed by 58 more, which is 118 / 60 = 1.97 s, with the same checks at both points. If the animator failed to restart, the old single pass would still be green, whereas the second pass would find scale 0 after its 60 steps, and `EXPECT_GT(canvas->localScale().x, 0.0f)` would fail. The final comparison with zero stays exact in both passes. I see no need to compare the two poses directly, since the scale check already tells a restarted text from a stale one.

Failures must say which play they belong to, since the same lines now run twice. A `SCOPED_TRACE` with the play index, 0 or 1, does that next to the existing trace of the path. No current check is dropped or relaxed: the first pass starts on the freshly built object with the same thresholds and the same step lengths. The opening comment also has to mention the second play, because it describes what these tests demand of a recycled effect.

@@ -1,5 +1,6 @@
 // Pooled effects are shown for a fixed time and then recycled: each must finish by itself
-// within that time, and the table's effects must wait to be played.
+// within that time, and the table's effects must wait to be played. The same objects are used
+// again afterwards, so the pooled and the table's effects are played twice here.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,10 @@
 
 using eng::ParticleSystem;
 
+// Plays of one object in the tests of reused effects: the first as built, the second after the
+// first has ended.
+constexpr int kPlays = 2;
+
 class CharacterEffects : public CharacterFixture {
 protected:
     // A null object gives an empty list, so a template that failed to build is caught by the
@@ -20,16 +25,21 @@
         if (go) go->GetComponentsInChildren(out, true);
         return out;
     }
-    // Advances every system of `systems`; returns the most particles alive at any step.
-    static int Run(const std::vector<ParticleSystem*>& systems, float seconds) {
-        // The peak is of the sum over the systems in a step, so it can't tell which of them
-        // emitted.
+    // Advances every system of `systems`; returns the most particles alive at any step. With
+    // `peaks`, also stores there the most of each system alone, in the order of `systems`.
+    static int Run(const std::vector<ParticleSystem*>& systems, float seconds,
+                   std::vector<int>* peaks = nullptr) {
+        // The returned peak is of the sum over the systems in a step, so it can't tell which of
+        // them emitted; `peaks` can.
+        if (peaks) peaks->assign(systems.size(), 0);
         int most = 0;
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
             int alive = 0;
-            for (ParticleSystem* ps : systems) {
-                ps->Advance(1.0f / 60.0f);
-                alive += ps->particleCount();
+            for (size_t i = 0; i < systems.size(); ++i) {
+                systems[i]->Advance(1.0f / 60.0f);
+                const int count = systems[i]->particleCount();
+                if (peaks) (*peaks)[i] = std::max((*peaks)[i], count);
+                alive += count;
             }
             most = std::max(most, alive);
         }
@@ -50,10 +60,25 @@
             EXPECT_FALSE(ps->looping);
             EXPECT_TRUE(ps->isPlaying());  // shown: plays by itself
         }
-        // Requires more than 5 particles at once, so an effect that ends in time only because it
-        // showed nothing fails too.
-        EXPECT_GT(Run(systems, 1.0f), 5);
-        for (ParticleSystem* ps : systems) EXPECT_FALSE(ps->IsAlive());
+        std::vector<int> first;  // each system's peak in the first play
+        for (int play = 0; play < kPlays; ++play) {
+            SCOPED_TRACE(::testing::Message() << "play " << play);
+            if (play > 0) {
+                for (ParticleSystem* ps : systems) ps->Play();
+            }
+            // Requires more than 5 particles at once, so an effect that ends in time only because
+            // it showed nothing fails too.
+            std::vector<int> peaks;
+            EXPECT_GT(Run(systems, 1.0f, &peaks), 5);
+            if (play == 0) first = peaks;
+            for (size_t i = 0; i < systems.size(); ++i) {
+                EXPECT_FALSE(systems[i]->IsAlive()) << systems[i]->gameObject()->name();
+                // A system that emitted in the first play must emit in the next one too; the sum
+                // alone would let the others hide its silence.
+                if (first[i] == 0) continue;
+                EXPECT_GT(peaks[i], 0) << systems[i]->gameObject()->name();
+            }
+        }
     }
 }
 
@@ -62,11 +87,15 @@
         SCOPED_TRACE(path);
         const auto systems = Systems(Build(path));
         ASSERT_EQ(systems.size(), 1u);
-        // Half a second of stepping without Play must not produce a single particle.
-        EXPECT_EQ(Run(systems, 0.5f), 0);  // shown with its table: nothing yet
-        systems[0]->Play();
-        EXPECT_GT(Run(systems, 1.5f), 5);
-        EXPECT_FALSE(systems[0]->IsAlive());
+        for (int play = 0; play < kPlays; ++play) {
+            SCOPED_TRACE(::testing::Message() << "play " << play);
+            // Half a second of stepping without Play must not produce a single particle, neither
+            // before the first play nor after a finished one.
+            EXPECT_EQ(Run(systems, 0.5f), 0);  // shown with its table: nothing yet
+            systems[0]->Play();
+            EXPECT_GT(Run(systems, 1.5f), 5);
+            EXPECT_FALSE(systems[0]->IsAlive());
+        }
     }
 }
 
@@ -111,14 +140,23 @@
     ASSERT_TRUE(anim && canvas);
     // Taken before the first step, because the rise is checked relative to the authored height.
     const float startY = canvas->localPosition().y;
-    for (int i = 0; i < 60; ++i) anim->Advance(1.0f / 60.0f);
-    EXPECT_GT(canvas->localPosition().y, startY + 0.3f);  // rising
-    EXPECT_GT(canvas->localScale().x, 0.0f);
-    // With the 60 steps above this makes 118 / 60 = 1.97 s, two steps short of the recycling.
-    for (int i = 0; i < 58; ++i) anim->Advance(1.0f / 60.0f);
-    // Compared exactly: the text must have reached zero scale, not merely be small, or it would
-    // vanish with a visible jump.
-    EXPECT_EQ(canvas->localScale().x, 0.0f);  // gone at 1.97 s
+    for (int play = 0; play < kPlays; ++play) {
+        SCOPED_TRACE(::testing::Message() << "play " << play);
+        if (play > 0) {
+            // Becoming enabled again restarts the animator from its default state.
+            earn->SetActive(false);
+            earn->SetActive(true);
+        }
+        for (int i = 0; i < 60; ++i) anim->Advance(1.0f / 60.0f);
+        EXPECT_GT(canvas->localPosition().y, startY + 0.3f);  // rising
+        // A text still at the end of its previous play would have zero scale here.
+        EXPECT_GT(canvas->localScale().x, 0.0f);
+        // With the 60 steps above this makes 118 / 60 = 1.97 s, two steps short of the recycling.
+        for (int i = 0; i < 58; ++i) anim->Advance(1.0f / 60.0f);
+        // Compared exactly: the text must have reached zero scale, not merely be small, or it
+        // would vanish with a visible jump.
+        EXPECT_EQ(canvas->localScale().x, 0.0f);  // gone at 1.97 s
+    }
 }
 
 }  // namespace
